OpenAL holds the first error until something reads it, so a failure in one audio call can be blamed on a later one. After a listener pose with a NaN in it, the next clip to load can be reported as refused and then stays missing for the life of the device, and a new voice can lose a source that OpenAL did hand out. Clip loading and source creation should fail only on their own errors, and listener pose updates and source deletion should leave none behind. Errors left by earlier calls should appear in the debug log.

OpenAL does not return errors from its calls. It records the first one in the current context and keeps it until alGetError reads it, and no successful call in between clears it. An alGetError after a call therefore answers whether anything has failed since the last read, which is a wider question than whether that call failed.

LoadClip and createSource both ask the wide question and act as if it were the narrow one. LoadClip runs alGenBuffers and alBufferData and then treats any error as a refusal of the samples. createSource runs alGenSources and treats any error as having run out of sources. Neither reads the error state before it starts, so both inherit whatever was pending.

There is a source of pending errors in this very code. setListenerPose hands the position and orientation to alListener3f and alListenerfv and never looks at the error afterwards. OpenAL Soft rejects a coordinate that is not finite with AL_INVALID_VALUE, so one NaN in a transform is enough. AudioSystem passes the listener's transform straight into setListenerPose, so a bad transform in a scene reaches it. The voices' own OpenAL calls are probably another source, though I would have to check how they handle errors.

Take a position of (NaN, 0, 0), followed by loading a good mono clip of 44100 samples. Under the present lines the pose leaves AL_INVALID_VALUE pending. alGenBuffers succeeds and alBufferData accepts the 88200 bytes, but alGetError returns the listener's error. LoadClip then warns that OpenAL refused the samples, deletes a perfectly good buffer and stores a null entry under the key. The header promises that a file which gives no clip gives none on every later ask, so this sound stays missing until the device is replaced. With the new lines the pose reads its own error, alBufferData is judged on its own result, and the clip comes back.

The source case fails differently. Suppose an error is pending when a voice is constructed, and alGenSources yields the name 7. Today createSource sees the old error, warns that OpenAL is out of sources and returns 0, while source 7 still exists and nobody holds its name. That leaks a source from a limited pool. The voice constructor asks for two sources, flat_ and then placed_, and the first failed check has consumed the error, so the voice ends up with flat_ equal to 0 and a working placed_. With the new lines the old error is dropped before alGenSources runs, and createSource goes on with name 7.

The cure is to read the error state immediately before the calls that matter as well as after them. I put that pairing in one small template, ErrorFrom, which takes the calls as a lambda and returns the error they raised. Bare alGetError calls at each site would also work, but a lone alGetError with its result ignored looks like a mistake and invites removal. With the pairing in one place, a caller cannot do the second read and forget the first. One read is enough to empty the state, because OpenAL keeps a single error and not a queue.

Dropping old errors without a trace would be a step backwards in one respect. The misleading warning is at least a sign that something went wrong, and once the blame is corrected that sign would vanish. DropEarlierError therefore logs the leftover code at debug level, so AL_INVALID_VALUE appears as 0xa003. Debug lines are dropped by default, so an ordinary run stays quiet, and the wording says only that an earlier call failed, because the code cannot tell which one.

For clips I move the buffer work into MakeBuffer, which returns 0 when OpenAL refuses. It checks alGenBuffers and alBufferData separately, so it never tries to fill a buffer that was not created, and it deletes the buffer when only the filling fails. LoadClip can then test for 0. The surrounding branch already leaves the buffer at 0 when there is no context, and the new test sits inside the context check, so a silent device does not take the failure path. The warning text and the null entry for a genuine refusal remain as they are.

Clearing before LoadClip and createSource would be sufficient for those two, but I also want this code to stop leaving errors for others. setListenerPose therefore runs its two listener calls through ErrorFrom and ignores the result. A refused pose has no visible report today, and warning about it here could repeat every frame while a transform is broken. I considered rejecting non-finite poses before they reach OpenAL, but that would do nothing for errors from other calls, and it raises the separate question of what listenerPosition_ should hold.

deleteSource gets the same treatment. alDeleteSources can fail on a bad name, and that error should not surface in the next voice's constructor. The decrement of liveSources_ still happens regardless of the outcome, because the counter tracks what voices hold, and the voice gives up the name whether or not OpenAL accepts it.

Genuine failures have to keep working. If alGenSources really runs out, the error is raised after the clearing read, so ErrorFrom returns it and createSource warns and returns 0 as now. If alBufferData runs out of memory, MakeBuffer returns 0 and LoadClip takes the same failure branch as before. The cost is one to three extra alGetError calls per operation, which is negligible even for the pose if it is set every frame.

A test should open a loopback device, set a pose with a NaN position, and then expect LoadClip on a freshly written tone to return a clip. A second test can raise an error directly, for example with an invalid value to alDistanceModel, then build a voice, play a clip and check that Render gives a non-zero level without the out-of-sources warning being logged. Raising the error directly matters there, because after this change the pose no longer leaves one pending.

@@ -5,6 +5,8 @@
  * only when Advance or Render pulls frames. Voices take their sources from createSource and give
  * them back through deleteSource, and the count of live ones must reach zero before the device
  * goes. The shared device at the end is created on first use or replaced on request.
+ * OpenAL holds the first error until it is read, so calls that can fail go through ErrorFrom,
+ * which keeps one call's error from being blamed on another.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -41,6 +43,40 @@
 
 ALenum BufferFormat(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Empties OpenAL's error state. What is found there belongs to some call made before, here or in
+// a voice, and is only worth a debug line: nobody can tell any more which call it was.
+void DropEarlierError() {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) LogDebug("Audio", "an earlier OpenAL call failed with error {:#x}", error);
+}
+
+// Runs `calls` and returns the first error they raised themselves, or AL_NO_ERROR. alGetError
+// alone would also return an error that was already waiting when they started. Needs a current
+// context, and leaves no error behind.
+template <class Calls>
+ALenum ErrorFrom(const Calls& calls) {
+    DropEarlierError();
+    calls();
+    return alGetError();
+}
+
+// Makes an OpenAL buffer holding `samples`. Returns 0, and keeps no buffer, if OpenAL has none to
+// give or refuses the samples.
+ALuint MakeBuffer(const ClipSamples& samples) {
+    ALuint buffer = 0;
+    if (ErrorFrom([&] { alGenBuffers(1, &buffer); }) != AL_NO_ERROR) return 0;
+    const auto bytes = static_cast<ALsizei>(samples.frames.size() * sizeof(int16_t));
+    const ALenum error = ErrorFrom([&] {
+        alBufferData(buffer, BufferFormat(samples.channels), samples.frames.data(), bytes,
+                     samples.sampleRate);
+    });
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
 }
 
 std::unique_ptr<AudioDevice>& Shared() {
@@ -144,8 +180,12 @@
     if (!al_->context) return;
     const glm::vec3 f = ToOpenAl(forward), u = ToOpenAl(up), p = ToOpenAl(position);
     const ALfloat orientation[] = {f.x, f.y, f.z, u.x, u.y, u.z};
-    alListener3f(AL_POSITION, p.x, p.y, p.z);
-    alListenerfv(AL_ORIENTATION, orientation);
+    // OpenAL refuses a position or orientation that is not finite and keeps the one it had. The
+    // error is read here so that it does not wait for the next call that checks.
+    ErrorFrom([&] {
+        alListener3f(AL_POSITION, p.x, p.y, p.z);
+        alListenerfv(AL_ORIENTATION, orientation);
+    });
 }
 
 void AudioDevice::setListenerEnabled(bool enabled) {
@@ -172,12 +212,11 @@
     ALuint buffer = 0;
     // Without a context the buffer stays 0, but the clip still gets its real length and format.
     if (al_->context) {
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, BufferFormat(samples->channels), samples->frames.data(),
-                     static_cast<ALsizei>(samples->frames.size() * sizeof(int16_t)), samples->sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        // The null entry below lasts as long as the device, so only a failure of this very buffer
+        // may lead to it.
+        buffer = MakeBuffer(*samples);
+        if (!buffer) {
             LogWarning("Audio", "OpenAL refused the samples of '{}'", key);
-            alDeleteBuffers(1, &buffer);
             clips_.emplace(key, nullptr);
             return nullptr;
         }
@@ -218,8 +257,10 @@
 unsigned AudioDevice::createSource() {
     if (!al_->context) return 0;
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    // Only alGenSources' own error counts: returning 0 over an older one would leak the source
+    // that was just made.
+    const ALenum error = ErrorFrom([&] { alGenSources(1, &source); });
+    if (error != AL_NO_ERROR) {
         LogWarning("Audio", "out of OpenAL sources; a sound will not play");
         return 0;
     }
@@ -230,7 +271,9 @@
 void AudioDevice::deleteSource(unsigned source) {
     if (!source) return;
     ALuint name = source;
-    alDeleteSources(1, &name);
+    // The count falls even if OpenAL objects, since the voice gives the name up either way; the
+    // error must not wait for the next voice to be made.
+    ErrorFrom([&] { alDeleteSources(1, &name); });
     --liveSources_;
 }
 
